If logind restarts after announcing a sleep, the wake signal may never arrive, so the viewer's stream stays stopped and the next sleep goes unnoticed. Treat logind's return as the wake in that case; otherwise make sure a sleep delay lock is requested if none is held.

Once `startObserving` has subscribed, it sets `observing_`, logs and calls `requestLock`, and from then on the monitor depends on logind sending `PrepareForSleep` in pairs. A logind process that goes away between the `true` and the `false` breaks that pairing, because its successor probably knows nothing of the earlier announcement. `sleeping_` then stays true, `didWake` does not run, and since a repeated value is ignored, the next `PrepareForSleep(true)` does not run `willSleep` either. A smaller gap concerns the lock: if logind disappears before answering the `Inhibit` call, that call probably fails, and the monitor stays without a lock until the next wake.

The missing event is logind's name reappearing on the bus, so I want a `QDBusServiceWatcher` with `WatchForRegistration` that exists once the subscription has succeeded. Its handler calls `handlePrepareForSleep(false)` when `sleeping_` is true, which reuses the normal wake path, including the new lock request and the `didWake` callback. Otherwise it calls `requestLock`, which starts nothing when a lock is held or a request is pending. I prefer this to subscribing again, because the existing match is made by service name and should follow the new owner. A timer that guesses when a sleep has lasted too long would be less reliable than the registration event.

Take a logind that sends `true`, restarts, and later sends `true` again. At present `willSleep` runs once and `didWake` never does. With the watcher, the callbacks run as `willSleep`, `didWake`, `willSleep`. If logind instead restarts while the machine is awake and the lock is held, no callback runs and no second `Inhibit` call is made.

One trade-off is that logind may return before the machine has actually suspended, in which case the stream resumes early. A fresh announcement from the new logind still stops it, because `sleeping_` is false again by then. A late `PrepareForSleep(false)` after the restart is a repeated value and has no effect. Tests should pin down the callback order across a restart, the absence of a duplicate lock request, and a new request after an unanswered one. The last test should also check that the failed reply is handled before the registration, since a request that still counts as pending would suppress the new one.

@@ -4,7 +4,9 @@
  * logind registers. startObserving subscribes and asks for the first lock. The lock request is
  * asynchronous: requestLock starts it, and lockRequestFinished keeps a duplicate of the returned
  * descriptor in lock_. On a sleep signal the pending request is dropped, willSleep runs, and then
- * the lock is closed; on wake a new lock is requested before didWake runs.
+ * the lock is closed; on wake a new lock is requested before didWake runs. When logind restarts
+ * after startObserving has subscribed, its return counts as the wake if a sleep was announced;
+ * otherwise a lock is requested if none is held.
  */
 #include "SleepWakeMonitor.h"
 
@@ -86,6 +88,18 @@
     observing_ = true;
     RureLog::lifecycle().info(QStringLiteral("Observing system sleep and wake through logind."));
     requestLock();
+    // A restarted logind may never send the wake signal for a sleep that the old one announced, and
+    // a lock request that the old one left unanswered is lost. The subscription goes by service
+    // name, so it is not renewed here.
+    serviceWatcher_ = new QDBusServiceWatcher(loginService, bus_,
+                                              QDBusServiceWatcher::WatchForRegistration, this);
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (sleeping_) {
+            handlePrepareForSleep(false);
+        } else {
+            requestLock();
+        }
+    });
 }
 
 void SleepWakeMonitor::requestLock() {
